When a clip cannot be loaded or decoded, the audio tests hide the reason. The speaker helper hands over a source without its clip and reports nothing. The mixer test says neither which clip failed nor why, and a refused voice shows up as a bare 0. Failures in these two places should name the clip and the cause, so that a broken asset is not mistaken for a playback bug.

MakeSource passes the result of AudioClip::Load straight to SetClip, and Load returns null when the file is missing or refused. The helper does not look at that result, so a test goes on with a source that has no clip. The first visible failure is then probably an isPlaying check further down, which points at playback instead of the asset. The mixer test has a similar weakness: ASSERT_TRUE(ogg && wav) covers two loads in one condition, and neither load is given an AssetError to fill.

Suppose blip.ogg is missing. Today the mixer test reports only that ogg && wav is false, which fits either clip. With an AssetError passed to each load and a separate assertion per clip, the failure carries the loader's message, which should read "Assets/Test/blip.ogg: file not found". The same message appears when MakeSource is called with that path. In the helper I use EXPECT_TRUE, because ASSERT_TRUE returns without a value and MakeSource has to return a pointer. The source therefore still comes back without a clip, as it does today, but the test has already failed with the reason. Loads that receive an error slot probably stop logging the failure themselves, which is acceptable because the assertion now prints the text.

A clip can also load and still fail to decode. AudioBackend::Play returns 0 when nothing could be played and has no way to give a reason, so ASSERT_GT(v1, 0) can only show 0 against 0. Prepare is the call that decodes a clip for the device and fills in an error string, so I call it for both clips before Play and reuse why for its text. If the mixer rejects tick.wav, the test stops at Prepare with that clip's path and the mixer's message. If Prepare succeeds and Play still returns 0, the message says that the clip was decoded but got no voice. Play probably decodes on demand as well, so preparing first should not alter what it does. Changing Play to report an error would touch the interface of both backends, which is far too much for a test's message.

The voice checks are ambiguous too. The test looks at v2 only after b.Stop(v1), so a false result there could mean that v2 was never playing or that stopping v1 ended it. Checking v2 before the stop separates the two cases. I also assert that v1 and v2 differ: if both were 1, for example, the present checks would fail on v2 after the stop without showing that the ids collide. Both clips loop, so neither voice can run out between these calls.

All the existing conditions remain, with the combined load assertion split into its two halves. The skip for a machine without an audio device still comes before any of this. The assertions themselves are what needs pinning down here, so no separate test is required.

@@ -32,10 +32,15 @@
         AudioSystem::Shutdown();
     }
     // Loads through the cache, so a test that loads the same path again gets the clip this source
-    // holds. The source is not started.
+    // holds. The source is not started. A clip that does not load fails the test with the loader's
+    // reason, and the source then comes back without a clip: ASSERT cannot be used in a function
+    // that returns a value.
     AudioSource* MakeSource(const char* clipPath) {
+        AssetError e;
+        auto clip = AudioClip::Load(clipPath, &e);
+        EXPECT_TRUE(clip) << e.message;
         auto* s = scene().CreateGameObject("Speaker")->AddComponent<AudioSource>();
-        s->SetClip(AudioClip::Load(clipPath));
+        s->SetClip(std::move(clip));
         return s;
     }
     TestSupport::ScopedProjectRoot root{TestSupport::TestDataRoot()};
@@ -155,17 +160,26 @@
     if (!mixer) GTEST_SKIP() << "no audio device: " << why;
     AudioSystem::SetBackend(std::move(mixer));
     auto& b = AudioSystem::backend();
-    auto ogg = AudioClip::Load("Assets/Test/blip.ogg");
-    auto wav = AudioClip::Load("Assets/Test/tick.wav");
-    ASSERT_TRUE(ogg && wav);
+    AssetError e;
+    auto ogg = AudioClip::Load("Assets/Test/blip.ogg", &e);
+    ASSERT_TRUE(ogg) << e.message;
+    auto wav = AudioClip::Load("Assets/Test/tick.wav", &e);
+    ASSERT_TRUE(wav) << e.message;
+    // Play answers a failure with 0 and no reason. Prepare gives the reason, so a clip that the
+    // mixer cannot decode stops the test here with a message.
+    ASSERT_TRUE(b.Prepare(*ogg, &why)) << ogg->path() << ": " << why;
+    ASSERT_TRUE(b.Prepare(*wav, &why)) << wav->path() << ": " << why;
     int v1 = b.Play(*ogg, 1.0f, true);
     int v2 = b.Play(*wav, 0.5f, true);
-    ASSERT_GT(v1, 0);
-    ASSERT_GT(v2, 0);
+    ASSERT_GT(v1, 0) << ogg->path() << " was decoded but got no voice";
+    ASSERT_GT(v2, 0) << wav->path() << " was decoded but got no voice";
+    ASSERT_NE(v1, v2);
     EXPECT_TRUE(b.IsPlaying(v1));
+    // Checked before the stop as well, so a failure after it can only come from stopping v1.
+    EXPECT_TRUE(b.IsPlaying(v2));
     b.Stop(v1);
     EXPECT_FALSE(b.IsPlaying(v1));
-    EXPECT_TRUE(b.IsPlaying(v2));
+    EXPECT_TRUE(b.IsPlaying(v2)) << "voice " << v2 << " is silent after stopping voice " << v1;
     // The cache still owns the clip after this, so the voice goes on until ClearCache. The test
     // keeps its own handle to the ogg clip.
     wav.reset();
